In the fault-row test description, each value that a row can spoil is written as an inline conditional. The reader has to work out which operand is the fault and which is the well-formed value. The command button's name and tab index chain two conditionals on one line, and the tab indices also need a cast around the whole expression. Make the choice between faulty and well-formed value read the same way wherever a row spoils a value, with the rule stated once. Every row must keep its exact text and select the same values as today.

The description is one set of constants in which the row given by `FAULT` swaps a single well-formed value for a bad one. Today `is(row)` only answers whether the row matches, and each value then builds its own conditional around that answer. There are sixteen such calls across the panel, the controls, the form and the picture array. All of them mean the same thing: the bad value if this row is chosen, the good value otherwise.

Most of these are merely noisy, but two are hard to read. The command button's `.name` chains "two controls of one name" and "a control named as its window" before it reaches `"cmdGo"`. Its `.tabIndex` chains "a gap in the tab order" and "a tab index given twice", and wraps the chain in `std::int16_t(...)` because the conditional yields an `int`, which a braced initializer may refuse to narrow. The picture's tab index needs the same cast.

I want the selection itself to be the helper, not just the comparison. A small function template, `faultOr(row, faulty, wellFormed)`, returns one of two values of the same type, so each member reads as row, fault, sound value, always in that order. Once each choice goes through it, `is` has no separate purpose, so the comparison with `FAULT` moves into the helper. The comment beside the default for `FAULT` mentions `is()` by name, so it has to follow, and the warning about misspelled rows belongs with the helper.

Another route is to build the well-formed arrays first and then overwrite one member per row inside a constexpr lambda. That would separate sound values from faults, but each fault would have to find its control by position, and it would sit away from the value it replaces. Here the remarks on margins, such as a width of 3165 against 3150, are easiest to follow when both numbers stand together. A macro could also do the job, but a template keeps the types checked and still works in constant expressions.

Type deduction deserves a look. The `Twips` pairs, the `PictureFit` pair and the two font sizes deduce directly. String literals of different lengths, such as `"cmdGo"` and `"lblInner"`, are passed by value and decay to `const char*`, so they agree and convert to the `std::string_view` name as before. Plain integer literals would deduce `int`, so the tab indices name `std::int16_t` explicitly. The literals then convert at the call, and the result already has the member's type, which makes the outer cast unnecessary.

With `FAULT` set to "a gap in the tab order", the present expression takes the first branch and gives 2, and the outer `faultOr` also returns 2. With "a tab index given twice", the present chain falls through to 0; the inner call returns 0 and the outer call passes it on as its well-formed value. With "none", both forms give 1. The name behaves the same way: "two controls of one name" gives `"txtWord"`, "a control named as its window" gives `"frmFault"`, and any other row gives `"cmdGo"`. Only one row can be chosen at a time, so the nesting order cannot alter a result.

The one new risk is swapping the two values in a call, since both have the same type. The build without a fault guards against that, because the bad value would then sit in the supposedly sound description. A `.clientLeft` of 3850 twips, for example, is not a whole number of pixels at 15 twips to the pixel, and `checks::wholePixels` rejects it.

What has to hold is that the build with "none" compiles and that each row still stops at the check it names. The row texts are probably repeated in the build scripts that pass `-DFAULT`, so I keep them character for character; a changed text would select no fault at all. It still has to be checked that no script searches the source for the `is("` spelling. The asserts need no change, since the constants they inspect keep their names, types and values.

@@ -13,20 +13,26 @@
 namespace {
 
 #ifndef FAULT
-// Built without -DFAULT, the row is "none"; no is() call below names it, so each value takes its
-// well-formed branch. The macro has to expand to a string literal, quotes included.
+// Built without -DFAULT, the row is "none"; no faultOr() call below names it, so each value is its
+// well-formed one. The macro has to expand to a string literal, quotes included.
 #define FAULT "none"
 #endif
 
-// Compares at compile time, so the chosen row shapes the constants below. The text must match a
-// row exactly: one spelled otherwise selects no fault and the description stays well-formed.
-constexpr bool is(std::string_view row) { return std::string_view(FAULT) == row; }
+// The faulty value if the build chose this row, the well-formed one otherwise. Compares at compile
+// time, so the chosen row shapes the constants below. The text must match a row exactly: one
+// spelled otherwise selects no fault and the description stays well-formed.
+template <typename Value>
+constexpr Value faultOr(std::string_view row, Value faulty, Value wellFormed)
+{
+    return std::string_view(FAULT) == row ? faulty : wellFormed;
+}
 
 // The label's place counts from the frame that holds it, fraBox, 1200 wide. Normally it ends at
 // 150 + 600 = 750; with the fault it ends at 150 + 1200 = 1350, past the frame's edge.
 constexpr std::array panel{
-    Control{.name = is("a name used twice, once inside a panel") ? "cmdGo" : "lblInner", .kind = ControlKind::Label,
-            .left = 150_tw, .top = 150_tw, .width = is("a control outside its panel") ? 1200_tw : 600_tw,
+    Control{.name = faultOr("a name used twice, once inside a panel", "cmdGo", "lblInner"),
+            .kind = ControlKind::Label, .left = 150_tw, .top = 150_tw,
+            .width = faultOr("a control outside its panel", 1200_tw, 600_tw),
             .height = 300_tw, .tabIndex = 3, .caption = "Dedans"},
 };
 
@@ -35,34 +41,37 @@
 // of 440 falls between 29 and 30 pixels. Tab indices normally run 0, 1, 2 here and 3 in the panel;
 // 4 on the picture would continue that run, so what is wrong there is that a picture has one.
 constexpr std::array controls{
-    Control{.name = "txtWord", .kind = ControlKind::TextBox, .left = is("a control left of the client area") ? Twips{-15} : 0_tw,
+    Control{.name = "txtWord", .kind = ControlKind::TextBox,
+            .left = faultOr("a control left of the client area", Twips{-15}, 0_tw),
             .top = 0_tw, .width = 1500_tw, .height = 345_tw, .tabIndex = 0},
-    Control{.name = is("two controls of one name") ? "txtWord" : is("a control named as its window") ? "frmFault" : "cmdGo",
+    Control{.name = faultOr("two controls of one name", "txtWord",
+                            faultOr("a control named as its window", "frmFault", "cmdGo")),
             .kind = ControlKind::CommandButton, .left = 0_tw,
-            .top = is("two own-window controls overlap") ? 300_tw : 450_tw,
-            .width = is("a control wider than the client area") ? 3165_tw : 1500_tw,
-            .height = is("a size between two pixels") ? 440_tw : 450_tw,
-            .tabIndex = std::int16_t(is("a gap in the tab order") ? 2 : is("a tab index given twice") ? 0 : 1),
+            .top = faultOr("two own-window controls overlap", 300_tw, 450_tw),
+            .width = faultOr("a control wider than the client area", 3165_tw, 1500_tw),
+            .height = faultOr("a size between two pixels", 440_tw, 450_tw),
+            .tabIndex = faultOr<std::int16_t>("a gap in the tab order", 2,
+                                              faultOr<std::int16_t>("a tab index given twice", 0, 1)),
             .caption = "Aller",
-            .font = Font{.name = "Arial", .size = is("a font size between two pixels") ? 140000 : 142500}},
+            .font = Font{.name = "Arial", .size = faultOr("a font size between two pixels", 140000, 142500)}},
     Control{.name = "fraBox", .kind = ControlKind::Frame, .left = 1800_tw, .top = 0_tw, .width = 1200_tw,
             .height = 600_tw, .tabIndex = 2, .controls = panel},
     Control{.name = "imgPicture", .kind = ControlKind::Image, .left = 1800_tw,
-            .top = is("a picture under a panel") ? 450_tw : 900_tw, .width = 900_tw,
-            .height = 600_tw, .tabIndex = std::int16_t(is("a picture with a tab index") ? 4 : -1)},
+            .top = faultOr("a picture under a panel", 450_tw, 900_tw), .width = 900_tw,
+            .height = 600_tw, .tabIndex = faultOr<std::int16_t>("a picture with a tab index", 4, -1)},
 };
 
 // 3840 twips are 256 whole pixels; 3850 are not a whole number of them.
-constexpr Form form{.name = "frmFault", .clientLeft = is("a window between two pixels") ? 3850_tw : 3840_tw,
+constexpr Form form{.name = "frmFault", .clientLeft = faultOr("a window between two pixels", 3850_tw, 3840_tw),
                     .clientWidth = 3150_tw, .clientHeight = 1650_tw, .controls = controls};
 
 // Pictures where a page draws them at their own size: the bus is 84 × 60 pixels.
 constexpr std::array ownSize{
     letterPicture('A',
-                  {.left = 2040_tw, .top = 960_tw, .width = is("a picture not at its own size") ? 1275_tw : 1260_tw,
-                   .height = 900_tw},
-                  is("a picture stretched where pictures keep their size") ? PictureFit::stretched
-                                                                           : PictureFit::ownSize),
+                  {.left = 2040_tw, .top = 960_tw,
+                   .width = faultOr("a picture not at its own size", 1275_tw, 1260_tw), .height = 900_tw},
+                  faultOr("a picture stretched where pictures keep their size", PictureFit::stretched,
+                          PictureFit::ownSize)),
 };
 
 static_assert(checks::tabIndicesRunFromZero(form), "tabIndicesRunFromZero");
